When a constant check in this test fails, the log says only that a comparison was false, or gives a bare memcmp result for the nil values. It doesn't show which tag, number or stray byte the value held. The object-by-object test also stops at the first missing package, differing member count or non-number constant, so later problems stay hidden until the first is fixed. Failed value comparisons should show both the actual and the expected value, and constants should be identified by package and row. One bad package or constant must not hide the rest. Every check must stay as strict as it is.

IsClearNumber compares all the bytes of a native value with those of a freshly built one, which is the right strictness: a wrong tag or a stray padding byte fails even when the float is right. The weakness is that it returns a plain bool. Once the comparison is done, everything it knew about the mismatch is gone, and EXPECT_TRUE can print only the expression, "Actual: false" and whatever name the call site streams.

Take kPi with a stray ff in the last padding byte. Today the failure names math.kPi and says the result was false. A reader who then prints the float sees the correct number and has no hint that the padding is at fault. With the new helper, the same failure says that the value holds tag 1, number 3.14159274 and, on a little-endian machine, bytes 01 00 00 00 00 00 00 ff db 0f 49 40 00 00 00 00. The expected value follows in the same form, with 00 in place of the ff, so the stray byte is easy to spot.

googletest already has a type for this: a predicate may return AssertionResult, and EXPECT_TRUE prints its message on failure. That lets me keep the name and the arguments of IsClearNumber, so the checks that call it directly with a literal gain the message without being touched. The alternative is to stream a description at every call site, which repeats the value in each check and is easily forgotten in the next one.

I put the byte comparison in HasSameBytes and the text in DescribeValue. The number is printed with nine significant digits, because that is enough to tell any two different floats apart; the default of six could print two unequal values identically. The tag alone isn't enough, nor is the number, so the full byte dump stays in the message as the final evidence.

DescribeValue has to work on a value that is wrong, so it must not trust the tag. If a member were tagged as a string, following szString could crash the test while it was building its own error message. I therefore copy the bytes out and read the float from the offset of fNumber, whatever the tag says. For a value that isn't a number, the printed number means nothing, but the tag beside it makes that clear. I also stay away from GetStringValue, because it formats a number into the shared string pool and a failure message shouldn't depend on that pool.

The nil checks have the same problem in another form. They compare the result of memcmp with 0, so a failure reports some nonzero integer whose size carries no meaning. An IsClearNil predicate next to IsClearNumber compares against the same zero-initialised value and reports through the same helper. The separate check that KVEX::nil carries kTagNil stays, since a comparison with a zeroed value doesn't say what number that tag is.

The second need lies in the loop over the objects. It uses ASSERT_NE for the package and ASSERT_EQ for the member count and the constant type, and each of those leaves the whole test function. If the member count were wrong for an early object such as animation, nothing would be reported for math or xml, although those comparisons don't depend on animation at all. I turn each one into the EXPECT form followed by a continue on the same condition. The test still fails in exactly the cases where it fails now, but the remaining packages and constants are examined too.

The continue statements aren't optional. A null package would be dereferenced by the count check. With a differing count, the inner loop runs over the package's rows while indexing the object's members, so an object holding 3 members for a package of 4 constants would be read past its end at index 3. A constant that isn't a number has no meaningful fNumber to compare. The guards keep all three protections at the smallest scope: the first two skip one package, the last skips one constant. The comment on the count check gains a sentence to say so.

The type check currently streams only the constant's name, which is ambiguous if two packages use the same one. Both checks inside the inner loop now give package, constant and row index. The row matters because the comparison is by position: if values start to disagree at one row and keep disagreeing after it, a shifted or swapped definition is the likely cause, whereas a single row points at one wrong value.

No new test case is needed, because the values being checked and the conditions for passing are the same. Includes for cstddef and cstdio cover offsetof and snprintf, and the longest header text of DescribeValue fits easily in its 64-character buffer. The messages can be checked by temporarily altering an expected literal, for instance kEpsilon's, and reading the output.

@@ -2,6 +2,8 @@
 // package's constant rows as native numbers; plug-ins' copies in the authors' header agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,13 +34,45 @@
     return false;
 }
 
+// The tag, the number and all the bytes of a value, for failure messages. The value may be a wrong
+// one, so the number is read from its place whatever the tag says and no pointer is followed. Nine
+// digits tell any two floats apart.
+std::string DescribeValue(const AIVariable& value) {
+    unsigned char bytes[sizeof(AIVariable)];
+    std::memcpy(bytes, &value, sizeof(AIVariable));
+    float number = 0.0f;
+    std::memcpy(&number, bytes + offsetof(AIVariable, fNumber), sizeof(number));
+    char text[64];
+    std::snprintf(text, sizeof(text), "tag %u, number %.9g, bytes", static_cast<unsigned>(value.iTag),
+                  static_cast<double>(number));
+    std::string description = text;
+    for (unsigned char byte : bytes) {
+        std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(byte));
+        description += text;
+    }
+    return description;
+}
+
+// Compares every byte of the two values; a failure describes both.
+::testing::AssertionResult HasSameBytes(const AIVariable& value, const AIVariable& expected) {
+    if (std::memcmp(&value, &expected, sizeof(AIVariable)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << DescribeValue(value) << "; expected " << DescribeValue(expected);
+}
+
 // Builds the expected value with SetNumberValue and compares bytes, so the tag and the bytes that
 // carry no number must match too. Comparing the floats alone would accept a member with the right
 // number but stray bytes around it.
-bool IsClearNumber(const AIVariable& value, float number) {
+::testing::AssertionResult IsClearNumber(const AIVariable& value, float number) {
     AIVariable expected = {};
     expected.SetNumberValue(number);
-    return std::memcmp(&value, &expected, sizeof(AIVariable)) == 0;
+    return HasSameBytes(value, expected);
+}
+
+// Whether every byte of the value is that of an empty initialiser.
+::testing::AssertionResult IsClearNil(const AIVariable& value) {
+    const AIVariable expected = {};
+    return HasSameBytes(value, expected);
 }
 
 TEST(KVEXAIConstants, EachObjectHoldsItsPackagesConstantsInRowOrder) {
@@ -70,10 +104,14 @@
     }
     for (const Object& object : objects) {
         const ScriptAPIPackage* package = FindPackage(api, object.szPackage);
-        ASSERT_NE(package, nullptr) << object.szPackage;
+        EXPECT_NE(package, nullptr) << "no package is named " << object.szPackage;
+        if (!package) continue;
         // Has to come before the loop: it counts by the package's rows but indexes the object's
-        // members, so an object with fewer members would be read past its end.
-        ASSERT_EQ(object.iMemberCount, package->GetConstantsCount()) << object.szPackage;
+        // members, so an object with fewer members would be read past its end. A mismatch skips
+        // this package alone; the others are still compared.
+        EXPECT_EQ(object.iMemberCount, package->GetConstantsCount())
+            << object.szPackage << ": the object's members and the package's constants differ in number";
+        if (object.iMemberCount != package->GetConstantsCount()) continue;
         // Reading the object as an array works as long as it holds nothing but AIVariable members,
         // one after the other.
         const AIVariable* members = static_cast<const AIVariable*>(object.pObject);
@@ -81,8 +119,11 @@
             const ScriptAPIConstant* constant = package->GetConstantAt(i);
             // Settles the type first, because fNumber is the field to compare for number
             // constants.
-            ASSERT_EQ(constant->iType, ScriptAPIConstant::kTypeNumber) << constant->szName;
-            EXPECT_TRUE(IsClearNumber(members[i], constant->fNumber)) << object.szPackage << "." << constant->szName;
+            EXPECT_EQ(constant->iType, ScriptAPIConstant::kTypeNumber)
+                << object.szPackage << "." << constant->szName << " (row " << i << ")";
+            if (constant->iType != ScriptAPIConstant::kTypeNumber) continue;
+            EXPECT_TRUE(IsClearNumber(members[i], constant->fNumber))
+                << object.szPackage << "." << constant->szName << " (row " << i << ")";
         }
     }
 }
@@ -101,13 +142,12 @@
     EXPECT_EQ(KVEX::AIConstantValue::math::kEpsilon, KVEX::math.kEpsilon.fNumber);
     EXPECT_EQ(KVEX::AIConstantValue::math::kPi, KVEX::math.kPi.fNumber);
     EXPECT_EQ(KVEX::AIConstantValue::debug::kDisplayFilterOcclusionVolumes, 1.0f);
-    const AIVariable nil = {};
-    EXPECT_EQ(std::memcmp(&KVEX::nil, &nil, sizeof(AIVariable)), 0);
+    EXPECT_TRUE(IsClearNil(KVEX::nil));
     // The byte comparison with a zeroed value says nothing about which number kTagNil is; this
     // line ties the zeroed tag to it.
     EXPECT_EQ(KVEX::nil.iTag, AIVariable::kTagNil);
-    EXPECT_EQ(std::memcmp(&KVEX::__lua_and_helper, &nil, sizeof(AIVariable)), 0);
-    EXPECT_EQ(std::memcmp(&KVEX::__lua_or_helper, &nil, sizeof(AIVariable)), 0);
+    EXPECT_TRUE(IsClearNil(KVEX::__lua_and_helper));
+    EXPECT_TRUE(IsClearNil(KVEX::__lua_or_helper));
 }
 
 }  // namespace
